SavePng writes straight into the destination path. When a save fails partway, for example because the disk is full, the picture that was there before is already gone and a broken file sits in its place. This matters most where a picture is saved over its own file, as tile expansion does, because the caller is told that the save failed but has nothing good left to fall back on. A failed save should leave the existing file as it was and clean up after itself. It is acceptable that saving then needs permission to create files in the picture's directory.

SavePng flushes the surface and then gives the destination path directly to surface_write_to_png. Its result is true when Cairo reports CAIRO_STATUS_SUCCESS and false otherwise. That answer is correct, but it says nothing about the state of the file afterwards. Cairo most likely opens the path for writing in the ordinary way, which empties an existing file before the first byte of the new PNG is written. From that moment until the write is complete, the old picture no longer exists.

This is a real problem because of how the function is used. PicturePreparation loads a tile from tile.filePath, repeats it into a larger picture and calls SavePng with the same tile.filePath. It acts on the expansion only if the save returns true, so the false case probably means carrying on with the small tile. That tile, however, lived in the file that the failed save has just damaged. The merged soft mask picture is saved to picture.filePath, which may already hold a picture as well.

Take a save to out/tile.png, where a good tile already exists and the disk fills up during the write. Under the present lines, Cairo opens out/tile.png, writes part of the PNG and returns an error, and SavePng returns false. What remains in out/tile.png is a truncated file. With the new lines, the data goes to out/tile.png.0.part instead. The write fails there, that file is deleted, SavePng still returns false, and out/tile.png holds the same bytes as before.

The remedy is to write the complete PNG under another name in the same directory and rename it over the destination once Cairo reports success. A rename within one directory stays on one file system, and on POSIX it replaces an existing target in one step. Anyone who opens the picture during a save therefore gets either the old file or the complete new one. The engine loads libcairo.so.2, so I can rely on the POSIX behaviour of std::rename here.

I considered reading the old file into memory and writing it back after a failure. That is worse, because the restoring write would have to succeed on the same full disk that caused the failure. I also considered having the tile code save under a different name, but that would help a single caller and leave the weakness in SavePng. The guarantee belongs in the function that does the writing.

The extra file needs a name that nobody else is using. A fixed suffix would let two simultaneous saves of the same path write into one file, and it could overwrite something that an interrupted run left behind. I therefore open each candidate with the mode "wbx", which creates the file and fails if the name is taken. The candidates are the target path followed by a number and .part. If out/tile.png.0.part is left over from a killed process, the next save takes out/tile.png.1.part and leaves the old one alone.

The search has to end. When fopen fails with anything other than EEXIST, such as a missing directory or a lack of permission, another number will not help, so the constructor stops at once. When names really are taken, it tries the numbers 0 to 99 and then gives up. In both cases SavePng returns false before Cairo is asked to write anything. A path in a directory that does not exist gave false before, and it still does.

Cleaning up belongs in a destructor, because there are two ways to fail after the name has been claimed: the write itself and the rename. UnfinishedFile deletes its file unless ReplaceTarget has succeeded, so both returns in SavePng can stay plain. The name is stored in path_ before the file is created, which means that no string allocation can throw between creating the file and recording that it has to be removed. Copying is disabled, since two objects must not both delete one file.

There is no fallback to writing the destination directly when no neighbouring file can be created. It would look friendlier, but a file system that cannot hold even one more empty file is exactly where a direct write would empty the old picture and then fail. The price is that a writable file in a directory without write permission can no longer be saved over, and a file name already close to the system's length limit has no room for the suffix. I accept both, as the engine probably writes its pictures into a directory of its own with short names.

Renaming has some smaller effects as well. If the destination is a symbolic link, the link is replaced by a regular file, whereas writing through it changed the file it pointed to. The saved picture also gets the permissions of a newly created file instead of keeping those of the file it replaces. Neither should matter for pictures that the engine generates itself.

The signature of SavePng stays as it is, and so does the meaning of its result for callers. A null surface is still refused first, which the tile code relies on when it passes the result of RepeatTile without checking it. The surface is still flushed before Cairo writes it. The description at the top gains a sentence about how saving works, because the temporary names can show up in the output directory after a crash.

Tests should pin down the file system as well as the return value. Saving over an existing PNG should return true, load back with the new pixels and leave no .part file. Saving to a path that is a directory should return false and also leave no .part file beside it, which exercises the failing rename. A test with an existing .0.part file should find its contents untouched after a successful save. A write that fails midway is harder to arrange, but a low file size limit for the process could do it, and the old picture should then still load.

@@ -3,11 +3,15 @@
  * which load the library first; the other functions take surfaces that already exist and so use
  * the function table directly. Pixels are read and written in place through SurfaceRow, which does
  * not flush: callers flush before reading what Cairo may have drawn and mark the surface dirty
- * after writing.
+ * after writing. SavePng writes to a file beside the destination, named after it with a number and
+ * ".part", and renames it once it is complete, so a save that fails leaves the earlier picture as
+ * it was.
  */
 #include "pictures/CairoPictures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace lexaro {
@@ -18,6 +22,50 @@
 
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { Cairo().destroy(cr); }
+};
+
+// How many names are tried for an unfinished file before the save is given up.
+constexpr int kMaxUnfinishedNames = 100;
+
+// A new file beside the target it is meant to replace. It is deleted again unless ReplaceTarget
+// succeeds, so every way out of a failed save cleans up.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target) : target_(target) {
+        for (int n = 0; n < kMaxUnfinishedNames; ++n) {
+            path_ = target_ + '.' + std::to_string(n) + ".part";
+            // The "x" makes fopen fail when the name is taken, so two saves never share a file and
+            // one left by an interrupted run is not overwritten.
+            if (std::FILE* file = std::fopen(path_.c_str(), "wbx")) {
+                std::fclose(file);
+                claimed_ = true;
+                return;
+            }
+            // Any other error, such as a missing directory, would meet the next name as well.
+            if (errno != EEXIST) return;
+        }
+    }
+    ~UnfinishedFile() {
+        if (claimed_) std::remove(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // False when no file could be created beside the target.
+    bool Claimed() const { return claimed_; }
+    const std::string& Path() const { return path_; }
+
+    // Gives the file the target's name, in place of any file that has it now.
+    bool ReplaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        claimed_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool claimed_ = false;
 };
 
 }  // namespace
@@ -45,8 +93,13 @@
 
 bool SavePng(cairo_surface_t* surface, const std::string& path) {
     if (!surface) return false;
+    // The path may name the very picture the surface was made from, and a caller whose save fails
+    // goes on with that one. So it is replaced only by a complete file.
+    UnfinishedFile file(path);
+    if (!file.Claimed()) return false;
     Cairo().surface_flush(surface);
-    return Cairo().surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (Cairo().surface_write_to_png(surface, file.Path().c_str()) != CAIRO_STATUS_SUCCESS) return false;
+    return file.ReplaceTarget();
 }
 
 int SurfaceWidth(cairo_surface_t* s) { return Cairo().image_surface_get_width(s); }
